The alert script tests say that steps run at their times, but they check only which records exist once no event is pending. A script whose "at" times were ignored, or whose "every" period was wrong, would still pass. The tests should show that one-time and periodic steps stay away until their millisecond and take effect on it, including a setValue step, whose result is not checked today. They should also show that a step still waiting when its project is replaced does not run in the new project. The outcome must not depend on machine speed.

Both timing tests follow the same pattern. They load a project with a script, dispatch until `pendingEvents()` is 0, and then compare `historyText()` with a final text. That proves which records the script leaves and in which order they appear. It does not prove when a step ran, although the timing is the whole point of `stepsRunAtTheirTimes()` and `periodicStepRunsItsTimes()`.

Take the script in the first test, which has a WENT at 20, an ACK at 30, a CAME of pump2 at 40 and an obsolete step at 50. Suppose the runtime ignored "at" and ran the steps at once in array order. The present checks would still read "C2a W2a" for pump1 and "C1" for pump2, and the test would pass. If the clock stands at the moment of loading and only due events are dispatched, pump1 must read "C2", and the faulty runtime would show "C2a W2a" there.

The periodic test has the same hole. With "every" 5 and "times" 3 it expects "C1 W1 C1 W1 C1" at the end. A period of 50 instead of 5 gives exactly that text too, only later, because the wait simply goes on until no event is pending. When I look at the history 5 ms after the first run, the correct period shows "C1 W1 C1", while a period of 50 still shows "C1".

The obvious cheap approach is to measure elapsed time around the existing wait. I reject it because it gives at best a lower bound. An upper bound would fail on a loaded machine, and looking at the state one millisecond before a step is hopeless with a real clock. `SimRuntime` already offers `holdClockAt()`, which makes the clock stand at a given time until the next call or until `reset()`, and its declaration states this very purpose for tests. The steps wait as events of that runtime, so its clock is the right one to control.

I want two small helpers. `holdClock()` stops the clock at its current `nowMs()` and returns that time, and each test calls it before loading so that the script's times are counted from a known value. Starting from the current time instead of 0 avoids moving a monotonic clock backwards. `runClockTo()` sets the clock and dispatches whatever is due at that time.

One dispatch may not be enough, because `Manager::dispatch()` leaves events that fall due while it delivers to the next call. `runClockTo()` therefore repeats `dispatch(0.0)` until it reports no delivered event. This loop ends for these scripts: the clock stands still during the loop, and the next run of a periodic step lies a full period later. A wait of 0 seconds also means that the tests never sleep.

In the first test I then visit each time twice, one millisecond before the step and on it. At 9 the CAME has no comment, and at 10 it has "seen". At 19 pump1 reads "C2", and at 20 it reads "C2 W2". At 29 it is still "C2 W2", and at 30 it is "C2a W2a". For pump2 the text is empty at 39 and "C1" at 40, and the record is not obsolete at 49 but is at 50. An off-by-one in either direction shows up at one of these checks.

The setValue step needs its own look. The present lines only note that it adds no alert record, because "speed" has no alert config, so a step that did nothing at all would satisfy them. I read the element from the installed project through `resolve()` and `element()` and convert its value with `SimAlertRecord::variableToVariant()`. Before 30 the number must differ from 2.5, and on 30 it must equal 2.5. An element that was never set has no value, so the helper answers with an invalid `QVariant`, whose `toDouble()` is 0.

I compare the value as a number and not as text. The text form of a float value is a formatting matter of the value classes, and this test has no reason to depend on whether trailing digits are written.

For the periodic script I do not want to guess more than necessary about the first run. The script says "start" 0, but nothing in the present check confirms exactly how that relates to the period. I take the first run's time from `nextDueMs()` and require only that it is not before the loading, which also rules out the -1 that means nothing is waiting. The period is then pinned down relative to that run, at 4, 5, 9 and 10 ms after it.

The limit from "times" deserves a sharper check as well. On the third run `pendingEvents()` must be 0, and moving the clock on to 50 ms after the first run must leave the five records as they are. I move the clock exactly onto each run and never jump over several periods at once, since what a periodic step does after missing runs is a separate question that I do not want to settle here by accident.

Replacing a project while a step is still waiting is the remaining case about time. I load a project whose CAME of pump1 is due at 40, move to 20, and load another with a CAME of pump2 at 30. At 40, the old step's time, neither pump may have a record. At 49 the history is still empty, and at 50 pump2 reads "C1", because the new script counts from its own loading. Both projects have the same data points, so a step that survived would find pump1 and leave a record, which makes the check meaningful.

That test rests on `postTask()`, which has events due at the current time plus a latency, and I infer that the script reader probably passes "at" as that latency. I also rely on `installProject()` leaving a held clock alone. The runtime's declaration says that a held clock lasts until `reset()`, so this should hold, but it is the first thing to look at if one of these tests fails.

The final checks of the first test keep their place after the last step, so the value, the comment and the obsolete mark are still compared on the finished history. The opening comment of the file needs a correction too, because it names `dispatchUntil()` as the single way in which the waiting steps get dispatched.

@@ -2,7 +2,8 @@
  * Runs scripted alert steps through the simulated runtime and checks the alert history they leave.
  * project() builds a small JSON project around a script, load() hands it to SimProjectLoader, and
  * the steps then wait as pending events of SimRuntime until dispatchUntil() lets Manager dispatch
- * them. Results are read from SimAlerts, usually as the short text of historyText(). SimAlerts and
+ * them, or runClockTo() where a test checks the times themselves and moves a held clock. Results
+ * are read from SimAlerts, usually as the short text of historyText(). SimAlerts and
  * SimRuntime are single shared instances, so init() has to put them back before each test.
  */
 #include "Manager.h"
@@ -34,6 +35,7 @@
     void refusedScriptsNameThePlace_data();
     void refusedScriptsNameThePlace();
     void newProjectStopsTheSteps();
+    void newProjectDropsWaitingSteps();
     void scriptFileRunsOnTheInstalledProject();
     void demoAlarmsFitTheDemoProject();
 };
@@ -91,6 +93,34 @@
     return true;
 }
 
+// Stops the runtime's clock where it is and returns that time. Called before loading, so that the
+// times of a script count from it. The clock runs again after SimRuntime::reset().
+qint64 holdClock()
+{
+    const qint64 now = SimRuntime::instance().nowMs();
+    SimRuntime::instance().holdClockAt(now);
+    return now;
+}
+
+// Moves the held clock and dispatches what is due then. A later step cannot run, however slow the
+// machine is.
+void runClockTo(qint64 ms)
+{
+    SimRuntime::instance().holdClockAt(ms);
+    // Events queued during a dispatch wait for the next one, so one call may not be enough.
+    while (Manager::dispatch(0.0) > 0) {
+    }
+}
+
+// The element's present value in the installed project, invalid if it has none.
+QVariant elementValue(const QString& name)
+{
+    const SimProject& installed = SimRuntime::instance().project();
+    DpIdentifier id;
+    const SimElement* element = installed.resolve(name, id) ? installed.element(id) : nullptr;
+    return element && element->value() ? SimAlertRecord::variableToVariant(element->value()) : QVariant();
+}
+
 // One word per record of the data point, in history order: C for came or W for went, the number of
 // the range, and "a" if acknowledged. "C2a W1" would be an acknowledged CAME of range 2 and an
 // open WENT of range 1. A data point without records gives an empty text.
@@ -130,17 +160,43 @@
         QJsonObject { { "came", "pump2.state" }, { "range", 1 }, { "at", 40 } },
         QJsonObject { { "obsolete", "pump2.state" }, { "at", 50 } },
     };
+    const qint64 start = holdClock();
     QString error;
     QVERIFY2(load(project(script), error), qPrintable(error));
     // Nothing runs before the runtime dispatches.
     QCOMPARE(SimAlerts::instance().history().size(), 0);
-    // No step repeats here, so the script is finished once no event is pending.
-    QVERIFY(dispatchUntil([] { return SimRuntime::instance().pendingEvents() == 0; }));
-
+
+    // From here on the clock stops one millisecond before each step, which must not show yet, and
+    // then on its time.
+    runClockTo(start);
+    QCOMPARE(historyText("pump1"), QStringLiteral("C2"));
+    runClockTo(start + 9);
+    QVERIFY(SimAlerts::instance().history().first().comments.isEmpty());
+    runClockTo(start + 10);
+    QCOMPARE(SimAlerts::instance().history().first().comments, QStringList { "seen" });
+    runClockTo(start + 19);
+    QCOMPARE(historyText("pump1"), QStringLiteral("C2"));
+    runClockTo(start + 20);
+    QCOMPARE(historyText("pump1"), QStringLiteral("C2 W2"));
+    runClockTo(start + 29);
+    QCOMPARE(historyText("pump1"), QStringLiteral("C2 W2"));
+    QVERIFY(elementValue("pump2.speed").toDouble() != 2.5);
+    runClockTo(start + 30);
     // The ACK at 30 comes after the WENT at 20 and marks both records of pump1.
     QCOMPARE(historyText("pump1"), QStringLiteral("C2a W2a"));
-    // The one record is the CAME at 40. The earlier setValue goes to "speed", which has no alert
-    // config, and adds none.
+    QCOMPARE(elementValue("pump2.speed").toDouble(), 2.5);
+    runClockTo(start + 39);
+    // The setValue goes to "speed", which has no alert config, and adds no record.
+    QCOMPARE(historyText("pump2"), QString());
+    runClockTo(start + 40);
+    QCOMPARE(historyText("pump2"), QStringLiteral("C1"));
+    runClockTo(start + 49);
+    QVERIFY(!SimAlerts::instance().history().last().obsolete);
+    runClockTo(start + 50);
+    // No step repeats here, so the script is finished with its last step.
+    QCOMPARE(SimRuntime::instance().pendingEvents(), 0);
+
+    QCOMPARE(historyText("pump1"), QStringLiteral("C2a W2a"));
     QCOMPARE(historyText("pump2"), QStringLiteral("C1"));
     const QVector<SimAlertRecord> history = SimAlerts::instance().history();
     // At 10 the CAME was the only record, so the comment belongs to the first one and not to the
@@ -158,13 +214,27 @@
     // Each CAME of a new period makes the active alert go first.
     const QJsonArray script { QJsonObject {
         { "came", "pump1.state" }, { "range", 1 }, { "every", 5 }, { "start", 0 }, { "times", 3 } } };
+    const qint64 start = holdClock();
     QString error;
     QVERIFY2(load(project(script), error), qPrintable(error));
-    // "times" limits the repetition. Without it events would stay pending and this wait would run
-    // out.
-    QVERIFY(dispatchUntil([] { return SimRuntime::instance().pendingEvents() == 0; }));
+    // The period is checked from the first run on.
+    const qint64 first = SimRuntime::instance().nextDueMs();
+    QVERIFY(first >= start);
+    runClockTo(first);
+    QCOMPARE(historyText("pump1"), QStringLiteral("C1"));
+    runClockTo(first + 4);
+    QCOMPARE(historyText("pump1"), QStringLiteral("C1"));
     // Three CAMEs give five records: the first adds one, and each of the two others adds a WENT
     // for the active alert and then its own CAME.
+    runClockTo(first + 5);
+    QCOMPARE(historyText("pump1"), QStringLiteral("C1 W1 C1"));
+    runClockTo(first + 9);
+    QCOMPARE(historyText("pump1"), QStringLiteral("C1 W1 C1"));
+    runClockTo(first + 10);
+    QCOMPARE(historyText("pump1"), QStringLiteral("C1 W1 C1 W1 C1"));
+    // "times" limits the repetition: nothing waits any more, and later times add nothing.
+    QCOMPARE(SimRuntime::instance().pendingEvents(), 0);
+    runClockTo(first + 50);
     QCOMPARE(historyText("pump1"), QStringLiteral("C1 W1 C1 W1 C1"));
 }
 
@@ -353,6 +423,30 @@
     QCOMPARE(SimAlerts::instance().history().size(), 0);
 }
 
+// Both projects have the same data points, so a step that outlived its project would leave a record.
+void tst_AlertScript::newProjectDropsWaitingSteps()
+{
+    const qint64 start = holdClock();
+    QString error;
+    QVERIFY2(
+        load(project(QJsonArray { QJsonObject { { "came", "pump1.state" }, { "range", 2 }, { "at", 40 } } }), error),
+        qPrintable(error));
+    runClockTo(start + 20);
+    QCOMPARE(SimAlerts::instance().history().size(), 0);
+    QVERIFY2(
+        load(project(QJsonArray { QJsonObject { { "came", "pump2.state" }, { "range", 1 }, { "at", 30 } } }), error),
+        qPrintable(error));
+    // The time of the old step passes without it.
+    runClockTo(start + 40);
+    QCOMPARE(SimAlerts::instance().history().size(), 0);
+    // The new step counts from the loading of its own project at 20.
+    runClockTo(start + 49);
+    QCOMPARE(SimAlerts::instance().history().size(), 0);
+    runClockTo(start + 50);
+    QCOMPARE(historyText("pump2"), QStringLiteral("C1"));
+    QCOMPARE(historyText("pump1"), QString());
+}
+
 void tst_AlertScript::scriptFileRunsOnTheInstalledProject()
 {
     QString error;
